The usbmux test that connects to a service with a full accept queue does not clean up reliably. If one of its socket setup checks fails, the open sockets and the socket file stay behind. A file left by a killed run makes a later run with the same process id fail at bind. A temp directory too long for a socket address is cut silently, so the test sets up one path and removes another. The test should leave no sockets or file behind when a check ends it early, cope with a leftover file, and fail clearly when the path does not fit.

The setup in this test creates a listening socket, binds it to a file named after the process id, and makes one connection that nobody accepts. Cleanup is three plain calls at the very end: two `::close` calls and one `::unlink`. Between setup and cleanup there are three `ASSERT_EQ` checks, on `bind`, `listen` and `connect`. A failed `ASSERT_EQ` returns from the test function at once, so none of the three cleanup calls runs in that case. The descriptors then stay open for the rest of the test program, and once `bind` has succeeded, the socket file stays on disk.

That leftover file matters because `bind` on a local socket fails when the path already exists. The name is `usbmux-full-` plus the process id, and process ids come round again, quickly so in a container where the test program tends to get the same low number each time. Suppose the process id is 4711 and the temp directory is `/tmp`. If a killed run has left `/tmp/usbmux-full-4711`, the present lines fail at the `bind` check even though the backend is fine. With the new lines, the stale file is unlinked just before `bind`, and the setup goes through.

The third weakness is the copy into `sun_path`. `strncpy` with `sizeof (address.sun_path) - 1` cuts a long path without a word. On Linux the field holds 108 bytes, so 107 are usable. Take a directory of 103 bytes: the full path with `/usbmux-full-4711` has 120 bytes, and the cut one ends in `/usb`. `bind` and `connect` both use the cut address and succeed, while the final `::unlink` is given the full path and removes nothing. The file `usb` stays behind, and since the process id has been cut off, the next run from that directory collides with it whatever its own id is.

There is a worse side to the cut path. The host is probably given the full path as its service address, so it would look for a file that does not exist and report the service as not reachable. That is the status the test hopes for, but for the wrong reason, because the full queue would never come into play. I therefore want an `ASSERT_LT` on `getNumBytesAsUTF8` before anything is created. That count leaves out the terminating zero, so strictly less than the field size is the right bound: 107 bytes pass and 108 do not. The 120-byte path now stops there, with no socket opened and no file made.

For the cleanup I prefer a small scoped type over repeating the close calls before each possible return. `ScopedLocalSocket` opens the socket as a member, closes it in its destructor, and removes a file if it was given a path. The listener gets the path and the waiting connection gets none. It also fits the way this test program already handles the environment variable, with an object whose destructor undoes its effect.

I also considered a random file name instead of the `::unlink` before `bind`. That would avoid most collisions, but it would let files from killed runs pile up, whereas the name with the process id gets cleaned by the next run that reuses it. No destructor can help a killed process, so the `::unlink` up front is needed in addition to the scoped type.

Order of destruction needs a look. `waiting` is declared after `listener`, so it is closed first, then the listener, and then the file is removed, which is the order of the present calls. The host lives in an inner block, so it is still gone before either socket closes. If `::socket` itself fails, `fd` is -1; the following check fails, and `::close (-1)` in the destructor merely returns an error.

The existing checks on `bind`, `listen` and `connect` stay with the same expectations, as does the time limit on the stop. With an ordinary temp directory the host faces the same full queue as before. What the test additionally pins down is its own premise, namely that the address it binds is the whole path and not a shortened one.

@@ -51,6 +51,24 @@
         std::vector<juce::String> get()                         { const std::lock_guard<std::mutex> h (lock); return added; }
         std::mutex lock;
         std::vector<juce::String> added;
+    };
+
+    // A local socket for the length of a test. The destructor closes it and removes the file at the
+    // path, if one was given, so a test that an ASSERT ends early leaves neither behind.
+    struct ScopedLocalSocket
+    {
+        explicit ScopedLocalSocket (const juce::String& pathToRemove = {}) : path (pathToRemove) {}
+
+        ~ScopedLocalSocket()
+        {
+            ::close (fd);
+
+            if (path.isNotEmpty())
+                ::unlink (path.toRawUTF8());
+        }
+
+        const juce::String path;
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
     };
 
 }
@@ -481,16 +499,21 @@
                           .getChildFile ("usbmux-full-" + juce::String (getpid())).getFullPathName();
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds; the address was zeroed above, so the path
-    // stays terminated.
+    // A path cut to fit the field would name another file than the one the host is given, and the
+    // host would then find no service for the wrong reason.
+    ASSERT_LT (path.getNumBytesAsUTF8(), sizeof (address.sun_path));
+    // The whole path fits, and the address was zeroed above, so the path stays terminated.
     std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
-    const auto listener = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+    // A killed run leaves its file behind, and bind fails on a path that exists. Process ids come
+    // round again, so the name alone does not rule that out.
+    ::unlink (path.toRawUTF8());
+    const ScopedLocalSocket listener (path);
+    ASSERT_EQ (::bind (listener.fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
     // With a backlog of 0 the one connection made below fills the queue, and a further blocking
     // connect would wait for room.
-    ASSERT_EQ (::listen (listener, 0), 0);
-    const auto waiting = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ (::connect (waiting, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+    ASSERT_EQ (::listen (listener.fd, 0), 0);
+    const ScopedLocalSocket waiting;
+    ASSERT_EQ (::connect (waiting.fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
 
     {
         // The host lives in an inner scope, so it is gone before the sockets are closed and the
@@ -508,8 +531,4 @@
         host.stop();
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
     }
-
-    ::close (waiting);
-    ::close (listener);
-    ::unlink (path.toRawUTF8());
-}
+}
